The code that builds the editor's menus and toolbars repeats itself. Cut and Copy each carry their own version of reading the selection, turning paragraph separators into line breaks and filling the clipboard, so a fix to one can miss the other. Each Ctrl shortcut spells out the same long key-sequence expression, and the toolbars are filled by near-identical loops. Please have each of these rules stated once, so that the menu listing is easy to scan. Nothing may change for the user: the same shortcuts, menu texts, clipboard contents and toolbar order.

The part that matters most is the pair of Cut and Copy handlers. Both take selectedText from the cursor of RichTextBox1, check it for emptiness, replace QChar::ParagraphSeparator with '\n', and set the result as the clipboard text. Cut then also removes the selection. The two handlers are written in different shapes, though: Cut returns early on an empty string, while Copy wraps the clipboard call in a condition. A reader has to compare them to see that the rule is the same.

That repetition has a practical cost. The comment explaining why U+2029 must become a line break sits only in Cut, so someone reading Copy sees the replacement without its reason. If the conversion ever needs another case, for example a line separator inside a paragraph, it has to be added in two places. Forgetting one would make Cut and Copy put different text on the clipboard for the same selection.

The second repetition is the shortcut expression. Twenty-two menu entries pass QKeySequence(QStringLiteral("Ctrl+...")), and the only part that differs is one letter. The wrapper is long enough to push many of these calls onto a second line, so the text, the key and the command of an entry are spread out. The listing should read almost like a table, and at present it does not.

The third is smaller. Four loops exist only to call addAction on a toolbar for every pointer in a braced list. QWidget already offers addActions, which takes a list of actions and appends them in order, and QToolBar inherits it. The loops add a variable and a second line each without saying anything that the call would not say.

For the clipboard rule I want a file-local function, copySelection, that takes the text box and returns whether there was anything to copy. The result is what lets Cut and Copy share it: Cut removes the selected text only when the function returns true, and Copy ignores the value. Making it a private member of frmEditor would mean declaring it in the class header, and it needs nothing from the window except the text box, so an unnamed namespace is the better home.

I considered calling QTextEdit's own cut() and copy() instead, which would be shorter still. That would be a change of behaviour, because those put rich text on the clipboard along with the plain text, whereas the present handlers deliberately offer plain text only. The conversion therefore stays explicit, and its comment moves with it into copySelection.

For the shortcuts I want a function ctrlKey that takes the letter and builds the key sequence from "Ctrl+" followed by that letter. It still goes through the QKeySequence constructor that takes a string, so the parsing is the same as today. Combining Qt::CTRL with a Qt::Key value would also work, but it is hardly shorter than what stands there now, and the spelling of that combination has differed between major Qt versions.

Not every entry fits that form, and I do not want to force it. Save As passes an empty QKeySequence(), Find Next uses Qt::Key_F3, and Fore Colour uses Qt::Key_F5. These stay as they are. A helper that also accepted function keys or no key at all would need cases inside it, and the calls would gain nothing from that.

Take a selection that covers the end of one paragraph and the start of the next, so that selectedText returns "one", U+2029, "two". Today Copy finds the string non-empty, replaces the separator and sets "one\ntwo" on the clipboard. With copySelection the same string goes through the same replacement, the clipboard receives "one\ntwo", and the returned true is ignored. For Cut the clipboard gets the same text, and the true result then leads to removeSelectedText, so both words and the break between them leave the document.

With nothing selected, selectedText returns an empty string. At present Cut returns before touching the clipboard, and Copy skips its setText call, so whatever another program put there survives. In the new form copySelection returns false before it reaches the clipboard, and Cut skips the removal. The check has to come before setText, because otherwise pressing Ctrl+C without a selection would wipe the clipboard.

The order inside Cut also matters. The text must be on the clipboard before the selection is removed, and the removal must act on the same selection. copySelection only reads a copy of the cursor and does not move the box's own cursor, so the later textCursor() call still carries the selection that was copied. The existing comment about the fresh cursor copy remains true and stays next to the removal.

For a shortcut, New is a good example. Today its entry builds a QKeySequence from the string "Ctrl+N". With ctrlKey('N') the string is put together from "Ctrl+" and 'N', which is again "Ctrl+N", so the sequence compares equal. That equality matters beyond the menu, since the editor class also looks up its own action by the key pressed, so that Ctrl+N and Ctrl+D act in the editor rather than in the main window. A mistyped letter is the real risk in this work, so I have to check each one against the present string.

On the toolbars, order is what the user sees. The File toolbar gets New, Open, Save and Save As, then a separator, then Cut, Copy, Paste, Delete and Undo. The Format toolbar gets the five character and bullet actions, a separator, the three alignments, another separator and Back Colour. Passing the same braced lists to addActions keeps that sequence, and the toolbars still hold the very same QAction objects, so they go on sharing state with the menu entries. The separators and icon texts stay between the groups where they are.

A test should pin down the clipboard behaviour first: a two-paragraph selection gives a '\n' for both commands, Cut empties the selection while Copy leaves the document alone, and neither command alters the clipboard when nothing is selected. A second check can compare the shortcut of every menu action with its expected sequence, which would catch a wrong letter. A third can compare the action order of both toolbars. All of these describe what the program does today, so they should hold equally before and after the work.

@@ -15,6 +15,30 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+namespace
+{
+
+// The shortcut made of Ctrl and one letter, the form most menu commands use.
+QKeySequence ctrlKey(char letter)
+{
+    return QKeySequence(QStringLiteral("Ctrl+") + QLatin1Char(letter));
+}
+
+// Puts the selected text of the box on the clipboard. With nothing selected the clipboard keeps
+// what it holds and the result is false.
+bool copySelection(const QTextEdit* box)
+{
+    QString text = box->textCursor().selectedText();
+    if (text.isEmpty())
+        return false;
+    // selectedText marks paragraph breaks with U+2029; they become '\n' so other programs see
+    // ordinary line breaks. Only plain text reaches the clipboard, and formatting is not copied.
+    QApplication::clipboard()->setText(text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
+
 // The editor's menu bar and its two toolbars.
 
 void frmEditor::buildMenus()
@@ -31,76 +55,55 @@
     };
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    QAction* newAct =
-        add(file, tr("&New"), QKeySequence(QStringLiteral("Ctrl+N")), [this] { mnuNew_Click(); });
-    QAction* openAct =
-        add(file, tr("&Open ..."), QKeySequence(QStringLiteral("Ctrl+O")), [this] { mnuOpen_Click(); });
+    QAction* newAct = add(file, tr("&New"), ctrlKey('N'), [this] { mnuNew_Click(); });
+    QAction* openAct = add(file, tr("&Open ..."), ctrlKey('O'), [this] { mnuOpen_Click(); });
     file->addSeparator();
-    QAction* saveAct =
-        add(file, tr("&Save"), QKeySequence(QStringLiteral("Ctrl+S")), [this] { saveMessage(); });
+    QAction* saveAct = add(file, tr("&Save"), ctrlKey('S'), [this] { saveMessage(); });
     QAction* saveAsAct = add(file, tr("Save &As ..."), QKeySequence(), [this] { mnuSaveAs_Click(); });
     file->addSeparator();
-    add(file, tr("&Print"), QKeySequence(QStringLiteral("Ctrl+P")), [this] { mnuPrint_Click(); });
+    add(file, tr("&Print"), ctrlKey('P'), [this] { mnuPrint_Click(); });
     file->addSeparator();
     add(file, tr("E&xit"), QKeySequence(), [this] { mnuExit_Click(); });
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    QAction* undoAct =
-        add(edit, tr("Undo"), QKeySequence(QStringLiteral("Ctrl+Z")), [this] { RichTextBox1->undo(); });
+    QAction* undoAct = add(edit, tr("Undo"), ctrlKey('Z'), [this] { RichTextBox1->undo(); });
     edit->addSeparator();
-    QAction* cutAct = add(edit, tr("C&ut"), QKeySequence(QStringLiteral("Ctrl+X")), [this] {
-        QString text = RichTextBox1->textCursor().selectedText();
-        if (text.isEmpty())
-            return;
-        // selectedText marks paragraph breaks with U+2029; they become '\n' so other programs see
-        // ordinary line breaks. Only plain text reaches the clipboard, and formatting is not
-        // copied.
-        QApplication::clipboard()->setText(text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    QAction* cutAct = add(edit, tr("C&ut"), ctrlKey('X'), [this] {
         // A fresh textCursor() copy still carries the same selection, so this removes exactly the
         // text that was copied.
-        RichTextBox1->textCursor().removeSelectedText();
+        if (copySelection(RichTextBox1))
+            RichTextBox1->textCursor().removeSelectedText();
     });
-    QAction* copyAct = add(edit, tr("&Copy"), QKeySequence(QStringLiteral("Ctrl+C")), [this] {
-        QString text = RichTextBox1->textCursor().selectedText();
-        if (!text.isEmpty())
-            QApplication::clipboard()->setText(text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
-    });
-    QAction* pasteAct = add(edit, tr("&Paste"), QKeySequence(QStringLiteral("Ctrl+V")),
+    QAction* copyAct = add(edit, tr("&Copy"), ctrlKey('C'), [this] { copySelection(RichTextBox1); });
+    QAction* pasteAct = add(edit, tr("&Paste"), ctrlKey('V'),
                             [this] { RichTextBox1->insertPlainText(QApplication::clipboard()->text()); });
-    QAction* deleteAct =
-        add(edit, tr("&Delete"), QKeySequence(QStringLiteral("Ctrl+D")), [this] { deleteSelection(); });
-    add(edit, tr("&Select All"), QKeySequence(QStringLiteral("Ctrl+A")),
-        [this] { RichTextBox1->selectAll(); });
+    QAction* deleteAct = add(edit, tr("&Delete"), ctrlKey('D'), [this] { deleteSelection(); });
+    add(edit, tr("&Select All"), ctrlKey('A'), [this] { RichTextBox1->selectAll(); });
     edit->addSeparator();
-    add(edit, tr("&Find"), QKeySequence(QStringLiteral("Ctrl+F")), [this] { mnuFind_Click(); });
+    add(edit, tr("&Find"), ctrlKey('F'), [this] { mnuFind_Click(); });
     add(edit, tr("Find &Next"), QKeySequence(Qt::Key_F3), [this] { findNext(); });
-    add(edit, tr("Replace"), QKeySequence(QStringLiteral("Ctrl+H")), [this] { mnuReplace_Click(); });
+    add(edit, tr("Replace"), ctrlKey('H'), [this] { mnuReplace_Click(); });
     // The doubled ampersand shows one literal ampersand instead of marking a mnemonic.
     add(edit, tr("Remove && Replace"), QKeySequence(), [this] { mnuReplaceAll_Click(); });
 
     QMenu* format = menuBar()->addMenu(tr("Fo&rmat"));
-    m_bold = add(format, tr("&Bold"), QKeySequence(QStringLiteral("Ctrl+B")), [this] { setBold(); });
-    m_italic = add(format, tr("&Italic"), QKeySequence(QStringLiteral("Ctrl+I")), [this] { setItalic(); });
-    m_underline =
-        add(format, tr("&Underline"), QKeySequence(QStringLiteral("Ctrl+U")), [this] { setUnderline(); });
-    m_strike =
-        add(format, tr("&Strikeout"), QKeySequence(QStringLiteral("Ctrl+W")), [this] { setStrikeout(); });
+    m_bold = add(format, tr("&Bold"), ctrlKey('B'), [this] { setBold(); });
+    m_italic = add(format, tr("&Italic"), ctrlKey('I'), [this] { setItalic(); });
+    m_underline = add(format, tr("&Underline"), ctrlKey('U'), [this] { setUnderline(); });
+    m_strike = add(format, tr("&Strikeout"), ctrlKey('W'), [this] { setStrikeout(); });
     format->addSeparator();
-    m_bullets = add(format, tr("&Bullets"), QKeySequence(QStringLiteral("Ctrl+T")), [this] { setBullets(); });
+    m_bullets = add(format, tr("&Bullets"), ctrlKey('T'), [this] { setBullets(); });
     format->addSeparator();
     QMenu* para = format->addMenu(tr("&Paragraph ..."));
-    m_left = add(para, tr("Left Align"), QKeySequence(QStringLiteral("Ctrl+L")),
-                 [this] { setAlignment(Qt::AlignLeft); });
-    m_center = add(para, tr("Center Align"), QKeySequence(QStringLiteral("Ctrl+M")),
-                   [this] { setAlignment(Qt::AlignHCenter); });
-    m_right = add(para, tr("Right Align"), QKeySequence(QStringLiteral("Ctrl+R")),
-                  [this] { setAlignment(Qt::AlignRight); });
+    m_left = add(para, tr("Left Align"), ctrlKey('L'), [this] { setAlignment(Qt::AlignLeft); });
+    m_center = add(para, tr("Center Align"), ctrlKey('M'), [this] { setAlignment(Qt::AlignHCenter); });
+    m_right = add(para, tr("Right Align"), ctrlKey('R'), [this] { setAlignment(Qt::AlignRight); });
     format->addSeparator();
     add(format, tr("Font ..."), QKeySequence(), [this] { chooseFont(); });
     format->addSeparator();
     QMenu* wordCase = format->addMenu(tr("Word Case"));
-    add(wordCase, tr("Upper Case"), QKeySequence(QStringLiteral("Ctrl+J")), [this] { setUpperCase(true); });
-    add(wordCase, tr("Lower Case"), QKeySequence(QStringLiteral("Ctrl+K")), [this] { setUpperCase(false); });
+    add(wordCase, tr("Upper Case"), ctrlKey('J'), [this] { setUpperCase(true); });
+    add(wordCase, tr("Lower Case"), ctrlKey('K'), [this] { setUpperCase(false); });
     format->addSeparator();
     QMenu* colour = format->addMenu(tr("Colour"));
     add(colour, tr("&Fore Colour"), QKeySequence(Qt::Key_F5), [this] { chooseForeColour(); });
@@ -124,27 +127,23 @@
     openAct->setIconText(tr("Open"));
     saveAct->setIconText(tr("Save"));
     saveAsAct->setIconText(tr("SaveAs"));
-    for (QAction* a : {newAct, openAct, saveAct, saveAsAct})
-        files->addAction(a);
+    files->addActions({newAct, openAct, saveAct, saveAsAct});
     files->addSeparator();
     // The same action objects as in the Edit menu, so a toolbar button and its menu entry run the
     // same lambda.
-    for (QAction* a : {cutAct, copyAct, pasteAct, deleteAct, undoAct})
-        files->addAction(a);
+    files->addActions({cutAct, copyAct, pasteAct, deleteAct, undoAct});
     // The break starts a new toolbar row, so the Format toolbar sits below the File toolbar.
     addToolBarBreak();
     QToolBar* fmt = addToolBar(tr("Format"));
     fmt->setObjectName(QStringLiteral("formatToolbar"));
     // Because these are the checkable actions themselves, the toolbar buttons show the same
     // checked state as the menu.
-    for (QAction* a : {m_bold, m_italic, m_underline, m_strike, m_bullets})
-        fmt->addAction(a);
+    fmt->addActions({m_bold, m_italic, m_underline, m_strike, m_bullets});
     fmt->addSeparator();
     m_left->setIconText(tr("Left"));
     m_center->setIconText(tr("Center"));
     m_right->setIconText(tr("Right"));
-    for (QAction* a : {m_left, m_center, m_right})
-        fmt->addAction(a);
+    fmt->addActions({m_left, m_center, m_right});
     fmt->addSeparator();
     backAct->setIconText(tr("Back"));
     fmt->addAction(backAct);
